The engine is given a seek callback, but a seek succeeds only when its offset is the position the engine is already at. An engine that reads a little to recognise the format and then goes back to the beginning is refused, although those bytes were handed over a moment ago. Let it seek back within the opening 64 KiB for as long as it has not read beyond them, and ahead within the bytes that are already queued. Other offsets must still fail. Bytes already read must not count against the queue's room or make it look non-empty.

SeekCallback compares the offset with m_position and returns 0 only when the two are equal, otherwise -1. Its comment says that the callback exists so that the engine does not treat the input as a live source. So the engine is told that it can seek, and then almost every seek is refused. That is reasonable for far offsets in an endless stream, but it is harsher than necessary close to where the engine is reading.

The case that matters most is format probing. A media engine commonly lets a demuxer read some bytes, and if that demuxer gives up, it returns to offset 0 for the next one. I infer this from how such engines usually work, so it is probable rather than certain for every format here. With the present code that return fails as soon as a single byte has been read, because Read erases what it copies and m_position has moved on.

Take a queue with the default capacity of 8192 that receives 4000 bytes, from which the engine reads 1000. Now m_position is 1000 and m_bytes holds the remaining 3000. A seek to 0 returns -1 today. It would have to return -1 even with a more generous comparison, since the first 1000 bytes are gone. So the callback cannot be fixed alone: Read has to keep the start of the stream for a while.

I want to do this without new state in the class, since its declaration serves the session and the player as well. The deque can hold both parts: the bytes already read from the stream's start, followed by the unread ones. The boundary between them needs no member of its own if the rule is simple. While m_position is at most a fixed limit, everything from offset 0 is kept, so the number of kept bytes equals m_position. Once the position exceeds the limit, nothing already read is kept.

A sliding window over the most recently read bytes would allow short seeks back anywhere in the stream. However, after one such seek the number of bytes in front of the position could no longer be derived from the position, so it would need a separate counter. It would also hold memory for as long as the stream plays, for a need that arises at the beginning. Keeping only the opening bytes fits probing and costs nothing afterwards.

For the limit I choose 64 KiB, which is 65536 bytes. The largest possible Ogg page is slightly smaller than that, so a probe that reads one whole page from the start can still go back. The limit is independent of m_capacity, because the capacity controls how much unread audio waits in the queue, which is a different question.

Three small functions in an unnamed namespace carry the rule. Replayable gives the number of kept bytes, Unread gives the rest, and MoveTo sets the position and erases the front of the deque when the new position lies past the limit. Read and SeekCallback both go through MoveTo, so the layout of the deque is decided in one place. When a read takes the position from 65000 to 66000, MoveTo erases all 66000 bytes in front of the new position, and from then on each read erases just what it took.

Every place that treats m_bytes.size() as the amount waiting has to change too. Room would otherwise shrink as the engine reads, and with 8192 kept bytes it would report 0 for good, so the session would stop filling. The session loops while Room is above 0 and also checks Empty, so both must describe unread bytes only. In the example, after the read of 1000, Room gives 5192 before and after the change, because 3000 bytes are unread either way.

The wait in Read needs the same care. If its predicate still tested m_bytes.empty(), kept bytes would satisfy it, and Read would return 0 although the stream has not ended. With Unread in the predicate it sleeps until something new arrives or m_quit is set. The low mark is also computed from unread bytes, so the session is woken at the same fill level as today.

SeekCallback then accepts any offset from the first byte held up to the end of the queued bytes. In the example, a seek to 0 returns 0 and the next read delivers the same bytes again from the start. A seek from 1000 to 2500 is refused today; it will succeed and leave 1500 bytes unread. Allowing seeks ahead follows from the same range check, and without it an engine that went back could not return to where it had been. An offset past the queued bytes still gets -1, and so does offset 0 once the position is beyond 65536. I do not make a seek wait for bytes that have not arrived, because an immediate refusal is what the engine gets now.

A seek ahead consumes bytes just as a read does, so it has to wake the session when the queue runs low; otherwise a seek to the very end of the queued bytes could leave the engine waiting for a refill that nobody starts. Wake takes m_lock itself, so the call has to come after the guard's scope ends, as in Read. A seek back only adds unread bytes, and a seek to the current position changes nothing, so neither wakes the session.

Two states need a check. Opened clears the deque and sets m_position to 0, so bytes kept from the previous stream cannot be replayed into the new one; I only extend its comment. After quitting, the deque is probably empty while the position stays where it was, which is why Replayable is capped by the deque's size. Then no bytes count as kept, the unread count cannot underflow, and only a seek to the current position succeeds, as now. One effect is visible to callers: BytesRead returns m_position, so it goes down after a seek back and counts skipped bytes after a seek ahead. It already drops to 0 when the engine opens the stream again, so a caller should cope with that, but it deserves a comment.

A test should push known bytes, read some, seek to 0 and check that the same bytes come back in the same order, followed by the ones not read before. It should check that Room and Empty ignore kept bytes, in particular that Empty is true once everything has been read. It should read up to exactly 65536 and find that a seek to 0 works, then go one byte further and find it refused. Finally, it should seek ahead to the end of the queued bytes and expect the wake function to be called, and seek one byte past that end and expect -1.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The start of the stream stays in the queue after it was read, until the
+// engine has read past this much: while it finds out the format it may go
+// back. The largest Ogg page fits.
+constexpr std::size_t kReplayLimit = 64u << 10;
+
+// The queue's bytes are those kept from the stream's start, if any, and
+// behind them the unread ones. This is how many are kept: all up to the
+// position, or none once it is past the limit or the queue was cleared by
+// Quit.
+std::size_t Replayable(const std::deque<std::uint8_t>& bytes, std::uint64_t position)
+{
+    if (position > kReplayLimit)
+        return 0;
+    return std::min(static_cast<std::size_t>(position), bytes.size());
+}
+
+std::size_t Unread(const std::deque<std::uint8_t>& bytes, std::uint64_t position)
+{
+    return bytes.size() - Replayable(bytes, position);
+}
+
+// Moves the position to an offset within the bytes held, and lets go of what
+// lies before it once it is past the limit.
+void MoveTo(std::deque<std::uint8_t>& bytes, std::uint64_t& position, std::uint64_t offset)
+{
+    const std::uint64_t first = position - Replayable(bytes, position);
+    if (offset > kReplayLimit)
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset - first));
+    position = offset;
+}
+
+} // namespace
 
 void ByteQueue::SetWake(std::function<void()> wake)
 {
@@ -23,13 +58,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_reopened)
         return 0;
-    return m_bytes.size() >= m_capacity ? 0 : m_capacity - m_bytes.size();
+    // Bytes kept for a seek back take no room from the session.
+    const std::size_t unread = Unread(m_bytes, m_position);
+    return unread >= m_capacity ? 0 : m_capacity - unread;
 }
 
 bool ByteQueue::Empty() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_bytes.empty();
+    return Unread(m_bytes, m_position) == 0;
 }
 
 void ByteQueue::Push(const std::vector<std::uint8_t>& bytes)
@@ -79,6 +116,8 @@
     return m_quit;
 }
 
+// Where the engine is in the stream: a seek back lowers it, and bytes skipped
+// by a seek ahead count as read.
 std::uint64_t ByteQueue::BytesRead() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -89,8 +128,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The engine reads from the start: what was queued belongs to the
-        // stream it read before.
+        // The engine reads from the start: what was queued, or kept for a
+        // seek back, belongs to the stream it read before.
         m_bytes.clear();
         m_position = 0;
         m_reopened = true;
@@ -104,14 +143,14 @@
     bool low = false;
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_ready.wait(guard, [this] { return m_quit || !m_bytes.empty(); });
+        m_ready.wait(guard, [this] { return m_quit || Unread(m_bytes, m_position) > 0; });
         if (m_quit)
             return 0;
-        count = std::min(length, m_bytes.size());
-        std::copy_n(m_bytes.begin(), count, buffer);
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        m_position += count;
-        low = m_bytes.size() <= m_capacity / 2;
+        const std::size_t kept = Replayable(m_bytes, m_position);
+        count = std::min(length, m_bytes.size() - kept);
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(kept), count, buffer);
+        MoveTo(m_bytes, m_position, m_position + count);
+        low = Unread(m_bytes, m_position) <= m_capacity / 2;
     }
     // The session fills up again once half is gone, or at once when empty.
     if (low)
@@ -133,13 +172,28 @@
     return static_cast<ByteQueue*>(data)->Read(buffer, length);
 }
 
-// Only a seek to where the engine already is succeeds; a seek callback that
-// exists at all keeps the engine from treating the input as a live source.
+// A seek succeeds within what the queue holds: back into the stream's start
+// while that is kept, or ahead into the unread bytes. It never waits for more;
+// any other offset fails. A seek callback that exists at all keeps the engine
+// from treating the input as a live source.
 int ByteQueue::SeekCallback(void* data, std::uint64_t offset)
 {
     auto* queue = static_cast<ByteQueue*>(data);
-    std::lock_guard<std::mutex> guard(queue->m_lock);
-    return offset == queue->m_position ? 0 : -1;
+    bool low = false;
+    {
+        std::lock_guard<std::mutex> guard(queue->m_lock);
+        const std::uint64_t position = queue->m_position;
+        const std::uint64_t first = position - Replayable(queue->m_bytes, position);
+        if (offset < first || offset - first > queue->m_bytes.size())
+            return -1;
+        MoveTo(queue->m_bytes, queue->m_position, offset);
+        // Bytes skipped make room just as bytes read do.
+        low = offset > position
+            && Unread(queue->m_bytes, queue->m_position) <= queue->m_capacity / 2;
+    }
+    if (low)
+        queue->Wake();
+    return 0;
 }
 
 void ByteQueue::CloseCallback(void*) {}
